`normalize_sidecar` should bring any edit record into range, but NaN passes through it. A develop setting, the straightening rotation or a crop position that is NaN is still NaN afterwards. It is then stored as null, and the reader refuses null for a number, so the saved edits of that image cannot be loaded again. A crop whose width or height is NaN becomes a sliver instead.

After normalisation no number should be NaN. A setting should return to its default, and a crop containing NaN should be removed. Finite and infinite values must keep their present results.

`normalize_sidecar` is the step that makes a record safe to rely on, and for numbers it depends almost entirely on the small `clamp` helper, which forwards to `std::clamp`. That works for any value that can be ordered against the limits. NaN cannot be ordered: it is neither below `lo` nor above `hi`, so both tests inside `std::clamp` come out false and the input is returned. The standard in fact leaves NaN outside what `std::clamp` supports, so the present result is not something to lean on either.

Take a record whose `develop.exposure` is NaN. Today `clamp(d.exposure, -5, 5)` gives NaN back, and the normalised record still carries it. The other five develop settings, from `contrast` to `highlight_protection`, behave the same way, and so does `t.rotation` with its limits of -45 and 45. With the new behaviour that exposure becomes 0, the default of `Develop`, while an exposure of 7 still becomes 5 and an exposure of 1.5 is still left alone.

The harm shows up when the record is written. `float_json` puts the value into the tree as a double, and the JSON writer renders a non-finite number as null. `read_float` refuses null, so a single NaN makes the whole text unreadable. The sidecar store writes the pretty text of a normalised record and later parses that text back, which means one bad setting costs the user the rating, the label and all other edits of the image, not just the setting itself.

JSON text has no way to spell NaN, so the value cannot arrive straight from a parsed file. It probably comes from code that fills a record from another source or computes a setting, and that still has to be checked. I do not think the origin matters much here, because the header promises that this function brings any record into range. It is also the last point before storage at which the problem can be put right cheaply.

The crop needs separate thought, because its members depend on one another. With `x` NaN, `y` 0.2 and both sides 0.5, the present code keeps `x` as NaN. It then computes `1.0f - c.x`, which is NaN too, and `std::fmin` ignores that and returns 0.5. The result is a rectangle with a plausible width and no position, and it fails on reading just as the exposure does.

A NaN side goes wrong more quietly. With `x` at 0.2 and `width` NaN, `std::fmax` discards the NaN and yields 0.05, and the limit of 0.8 does not alter that. The user then gets a strip one twentieth of the image wide that nobody asked for. It is a valid number, so nothing later would catch it, and I count it as the same defect: a value without meaning is turned into an edit.

For the plain settings I want a helper next to `clamp` that takes a fallback, named `clamp_or`. It tests for NaN first and otherwise calls `clamp`. The fallbacks come from a default-constructed `Develop` and `Transform` instead of literal zeros, so that they follow the defaults of the types if those ever move. Putting the test inside `clamp` with a fixed 0 would be shorter, but it would hide the choice from the call sites, and it would also turn a NaN crop corner into 0, which I do not want.

For the crop I prefer dropping the rectangle to repairing it. There is no sensible default for one corner or one side on its own: setting `x` to 0 would move the crop, and setting `width` to the full image would widen it. A small `normalize_crop` returns an empty optional when any of the four members is NaN, and otherwise applies the same bounds in the same order as now. Keeping the refusal and the bounds in one function also means that the `std::fmin` and `std::fmax` calls never receive a NaN. Without a crop the image simply appears whole, which is a result the user can see and correct.

Infinity deserves a deliberate decision, because the Nikon exposure already maps every non-finite value to 0. For the other settings an infinite value currently goes to the limit on its side, so an infinite `contrast` becomes 100. That result is in range and can be stored, and callers may depend on it, so I test with `std::isnan` and not with `std::isfinite`. An infinite crop width at `x` 0.25 likewise still ends at 0.75. The Nikon line needs nothing, since its `std::isfinite` test already covers NaN.

Another option is to make the writer or the reader tolerant, for instance by having `float_json` emit 0 or by letting null count as a default. The first would hide a NaN in raw records that have not been normalised, and the second would widen the accepted format. Neither would repair the record that stays in memory. The preview code normalises a record and then hashes the develop and transform texts, so with the repair in `normalize_sidecar` a NaN setting produces the same text as the default and probably shares its cache entry.

The comments have to keep up with this. The one above `normalize_sidecar` describes limits for numbers and defaults for codes, so it should say where NaN belongs. A sentence at `float_json` about null is worthwhile too, because that is where a reader would otherwise wonder why a non-finite number matters. The signatures stay as they are, and the function still takes its record by value.

Tests should set each of the six develop settings and the rotation to NaN in turn and expect 0. They should also set each crop member to NaN in turn and expect no crop. A round trip through `write_sidecar_pretty_json` and `sidecar_from_text` on such a record, after normalisation, pins down the actual purpose. Finally, an infinite `contrast` that yields 100 and an ordinary crop that comes through with the same numbers would guard the results that must not move.

@@ -196,6 +196,28 @@
 
 float clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
+// As clamp, but with an answer for NaN, which is neither below lo nor above hi and so would come
+// back from std::clamp as it went in. An infinite value still goes to the limit on its side.
+float clamp_or(float v, float lo, float hi, float fallback) {
+  return std::isnan(v) ? fallback : clamp(v, lo, hi);
+}
+
+// Brings a crop inside the image, or drops it when any of its numbers is NaN. A single corner or
+// side has no default to fall back on: a made-up one would cut the image at a place nobody chose,
+// whereas without a crop the whole image is shown.
+std::optional<CropRect> normalize_crop(CropRect c) {
+  for (float member : {c.x, c.y, c.width, c.height})
+    if (std::isnan(member)) return std::nullopt;
+  c.x = clamp(c.x, 0, 1);
+  c.y = clamp(c.y, 0, 1);
+  // The lower bound first: a crop starting within 0.05 of the edge ends narrower.
+  c.width = std::fmin(std::fmax(c.width, 0.05f), 1.0f - c.x);
+  // Relies on y already lying between 0 and 1. With y at 0.98, a height of 0.5 is cut to about
+  // 0.02, so the rectangle ends at the image edge.
+  c.height = std::fmin(std::fmax(c.height, 0.05f), 1.0f - c.y);
+  return c;
+}
+
 bool is_known_label(const std::string& label) {
   return label == "red" || label == "yellow" || label == "green" || label == "blue" || label == "purple";
 }
@@ -210,6 +232,8 @@
 
 // JSON values hold doubles, and 0.1f widened to double is 0.10000000149011612. The writers below
 // therefore ask for FloatWidth::f32 when they turn the tree into text.
+// A value that is not finite ends up as null in the text, and read_float refuses null. A record
+// must therefore pass through normalize_sidecar before it is stored, or it may not read back.
 Json float_json(float v) { return Json(static_cast<double>(v)); }
 
 Json crop_json(const CropRect& crop) {
@@ -287,7 +311,9 @@
 
 // Takes the record by value, so the caller's copy stays unchanged. Out-of-range numbers move to
 // the nearest limit, while unknown codes and names fall back to a default, because no code is
-// nearest to another. The selection status passes through as it is.
+// nearest to another. NaN has no nearest limit either, so a setting that holds it takes its
+// default and a crop that holds it is dropped; no number in the result is NaN. The selection
+// status passes through as it is.
 Sidecar normalize_sidecar(Sidecar r) {
   r.rating = std::min<std::uint8_t>(r.rating, 5);
   if (r.label && !is_known_label(*r.label)) r.label.reset();
@@ -304,32 +330,25 @@
     // check it against.
     if (n.picture_control == 0) n.picture_control = 1;
   }
-  d.exposure = clamp(d.exposure, -5, 5);
-  d.contrast = clamp(d.contrast, -100, 100);
-  d.highlights = clamp(d.highlights, -100, 100);
-  d.shadows = clamp(d.shadows, -100, 100);
-  d.saturation = clamp(d.saturation, -100, 100);
-  d.highlight_protection = clamp(d.highlight_protection, 0, 100);
+  // Taken from the type, so that a NaN setting ends up the same as one missing from the JSON.
+  const Develop defaults{};
+  d.exposure = clamp_or(d.exposure, -5, 5, defaults.exposure);
+  d.contrast = clamp_or(d.contrast, -100, 100, defaults.contrast);
+  d.highlights = clamp_or(d.highlights, -100, 100, defaults.highlights);
+  d.shadows = clamp_or(d.shadows, -100, 100, defaults.shadows);
+  d.saturation = clamp_or(d.saturation, -100, 100, defaults.saturation);
+  d.highlight_protection = clamp_or(d.highlight_protection, 0, 100, defaults.highlight_protection);
   if (d.tone_profile != "standard" && d.tone_profile != "natural" && d.tone_profile != "vivid" &&
       d.tone_profile != "portrait")
     d.tone_profile = "standard";
   Transform& t = r.transform;
-  t.rotation = clamp(t.rotation, -45, 45);
+  t.rotation = clamp_or(t.rotation, -45, 45, Transform{}.rotation);
   // The remainder keeps the sign of the dividend, so negative turns are shifted up before rounding
   // down to a quarter turn: -90 becomes 270, and -100 becomes 260 and then 180.
   std::int32_t turn = t.orientation_rotation % 360;
   if (turn < 0) turn += 360;
   t.orientation_rotation = turn / 90 * 90;
-  if (t.crop) {
-    CropRect& c = *t.crop;
-    c.x = clamp(c.x, 0, 1);
-    c.y = clamp(c.y, 0, 1);
-    // The lower bound first: a crop starting within 0.05 of the edge ends narrower.
-    c.width = std::fmin(std::fmax(c.width, 0.05f), 1.0f - c.x);
-    // Relies on y already lying between 0 and 1. With y at 0.98, a height of 0.5 is cut to about
-    // 0.02, so the rectangle ends at the image edge.
-    c.height = std::fmin(std::fmax(c.height, 0.05f), 1.0f - c.y);
-  }
+  if (t.crop) t.crop = normalize_crop(*t.crop);
   r.version = 2;
   return r;
 }
